When the path given to ReplaceFileContents is a symbolic link, the new contents replace the link itself with a regular file. The file behind the link keeps its old contents, so anyone who keeps a file elsewhere and links to it ends up with two copies that drift apart. We want the file behind the link to be replaced and the link to stay, including for relative links, chains of links and a link whose file does not exist yet. A loop of links should fail with the system's message. Ordinary paths must behave as they do now.

ReplaceFileContents builds the temporary name from path and finally calls rename from tmp to path. The rename call does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So if path is a link, the link disappears and a regular file takes its place. The function returns true, because every system call succeeded, and the caller gets no hint that the file behind the link was never touched.

Take /home/u/app.conf as a link whose text is dotfiles/app.conf. Under the present lines the temporary file is /home/u/app.conf.tmp- followed by the process id and the counter, and it is renamed onto /home/u/app.conf. The link is gone, and /home/u/dotfiles/app.conf still holds the old bytes. With the new lines, target becomes /home/u/dotfiles/app.conf. The temporary name starts with that path, the rename lands there, and /home/u/app.conf is still a link that now leads to the new bytes.

The replacement has to stay atomic, so opening path for writing and letting the kernel follow the link is no answer: that would truncate the real file, and a crash could leave it partly written. The sequence of temporary file, fsync and rename is right as it is. It only needs the correct destination, so I work that out first and use it both for tmp and for the rename.

Both uses must change together. If only the rename went to target, the temporary file would still sit beside the link, and a link that leads to another file system would make the rename fail with EXDEV. Deriving tmp from target keeps both names in one folder, which is what the rename needs. The header promises a temporary file in the same folder, and that now means the folder of the file that is really replaced.

The obvious library call for this is realpath, but it fails with ENOENT when the last file does not exist. A link that has been set up before its file is first saved is a reasonable case, and I want the save to create the file at the far end. I therefore call readlink in a loop. When it fails with EINVAL, the current path is not a link, and when it fails with ENOENT, nothing exists there yet. In both cases the loop is done and the current path is the answer. For an ordinary path this happens on the first call, so target equals path and the later steps receive the same strings as today.

A relative link text counts from the folder that holds the link, not from the working directory. LinkTarget therefore puts everything up to the last slash of the link's own path in front of the text. If the link's path has no slash, the link is in the working directory and the text is already correct. I do not collapse any .. components, because a folder earlier in the path can itself be a link and the kernel resolves such paths properly when they are left alone.

The loop needs a bound, since a link to b and b to a would never end. I allow 40 links, which is the limit Linux uses for path resolution, and report ELOOP beyond that. The loop condition is followed <= kMaxLinks because one further readlink is needed to learn that the path after the fortieth link is not a link. Today the same two-link loop succeeds by overwriting a with a regular file, so this is a visible difference, but a loop names no file that could be replaced.

The readlink call also truncates silently when the buffer is too small. I use PATH_MAX bytes, which needs climits, and treat a completely filled buffer as ENAMETOOLONG instead of trusting a text that may be cut short. Any other readlink error is returned through ErrorText in the same way as the other failures. These checks run before the temporary file is opened, so there is nothing to clean up when they fail.

Some callers will notice other differences. If the link leads into a folder where the process may not create files, the call now fails, whereas today it succeeds by replacing the link. If the link leads to a directory, the rename fails and the existing branch unlinks tmp, so the link survives. Both follow from writing to the place that the link names. Whether any caller relies on a link being overwritten still has to be checked, but that seems unlikely.

Tests should create a relative link in one folder to a file in another, replace through the link, and check that the link still exists and that the real file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a two-link loop that returns false with the ELOOP text and leaves both links in place. A plain file and a new file should be covered as well, to show that paths without links still work.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file under a size cap, and replaces a whole file through a uniquely named
  * temporary file that is written, flushed with fsync, closed and then renamed over the target.
+ * When the path to replace is a symbolic link, the target is the file behind it and the link stays.
  * Both functions return false with the strerror text in `error` on failure, and a small scoped
  * descriptor type closes each opened file on every return path.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -40,6 +42,43 @@
 };
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The most symbolic links followed for one path; a longer chain is treated as a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that the link at `linkPath` leads to, given the text stored in the link. A
+// relative text counts from the folder that holds the link, not from the working directory.
+std::string LinkTarget(const std::string& linkPath, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos) return text;
+  return linkPath.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the path behind the symbolic links that start at `path`, or to `path` itself
+// when it is not a link. The file at the end need not exist.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // One more pass than kMaxLinks, because the last pass only finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL means that `target` is not a link, ENOENT that nothing exists there yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = ErrorText(errno);
+      return false;
+    }
+    // readlink truncates without an error, so a full buffer may hold only part of the text.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error = ErrorText(ENAMETOOLONG);
+      return false;
+    }
+    target = LinkTarget(target, std::string(text, static_cast<std::size_t>(n)));
+  }
+  error = ErrorText(ELOOP);
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +122,13 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
   static std::atomic<unsigned> counter{0};
+  // rename replaces a link instead of following it, so the links are followed here.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // The process id plus a per-process counter keeps concurrent calls from choosing the same
-  // temporary name, and O_EXCL below fails rather than reuse an existing file.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // temporary name, and O_EXCL below fails rather than reuse an existing file. The name starts with
+  // the target's path, so both are in one folder and the rename never crosses file systems.
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     error = ErrorText(errno);
@@ -116,7 +159,7 @@
     error = ErrorText(err);
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     error = ErrorText(err);
